The idle COM port benchmark prints figures that are not what their labels say. The CPU share is divided by the planned 5 s, however long the idle period really lasts, and a failed process-time query still yields a number. The round-trip time runs until the main thread gets going again, not until OnRxChar has taken the last byte. The printed median is the upper of the two middle samples when their number is even. Each figure should match its label. If the process times are unavailable, the benchmark should say so on stderr and exit with 1.

This program exists for the numbers it prints, so a number that means something other than its label is a functional bug here. I see four such places, and they share one cause: the code prints something close to the quantity it names. I treat them as one fix, because somebody comparing the polling monitor with the one that waits in the driver reads these figures together.

The idle figure comes first. Idle_Seconds is a constant 5.0 that serves both as the argument of sleep_for and as the divisor of the percentage. sleep_for only promises to sleep at least that long, and on a busy machine the thread may resume noticeably later. CPU time keeps accumulating until the second call of cpu_seconds, so the numerator covers the real interval while the denominator covers the planned one. If the process uses 0.03 s of CPU and the sleep really lasts 6.0 s, the present lines print 0.600 % over 5.0 s. With the measured interval the output is 0.500 % over 6.0 s.

I therefore keep the planned length in a separate duration, Idle_Time, and let Idle_Seconds hold what the steady clock measured. The printf below it already takes Idle_Seconds both for the "over" text and for the division, so the format and its arguments can stay as they are. The wall clock is read just before the first CPU sample and just after the second, so the interval encloses both samples. The two extra calls inside it are negligible against 5 s.

cpu_seconds ignores the result of GetProcessTimes. If that call fails, the four FILETIME variables are still uninitialised and the conversion reads them, so the subtraction can produce anything, including a negative or a huge share. Querying the current process should hardly ever fail, but a benchmark should not print garbage if it does. I make the function return a bool and deliver the value through a reference parameter. Returning 0 on failure would be worse than the present state, because a perfectly idle port would then be indistinguishable from a failed query.

In main, a failure of either sample leads to a message on stderr and return 1, which is how the program already reports a missing answer. I check both samples once, after the sleep. A failure of the first is then reported five seconds late, which does no harm and keeps the code to a single error branch. The second query stands on the left of the && so that it always runs, whatever the first one gave.

The round trip is the subtler case. The sample is Clock::now() minus T0, taken on the main thread once it has stopped waiting. The handler runs on the monitor's own thread when no dispatcher is set, which is how the port component defines it. Between the handler's notify_all and that Clock::now() lie the release of Lock, the wake-up of the main thread and its reacquisition of Lock. Suppose the last byte is read 32 ms after T0 and the main thread runs again at 33 ms: the present code records 33 ms, although the label promises the time to the last byte through OnRxChar. The gap can be larger still if the main thread is probably held up in Write while the answer is already coming in. With a return from Write at 40 ms, the sample would be at least 40 ms instead of 32 ms.

So the handler takes the time itself, directly after Read returns and before it asks for Lock, so that contention on the mutex does not count either. It stores the time in Received_At under the same lock as Received, and only when Got is above 0. An event that brings no bytes, or a Read that returns -1, therefore cannot move the stamp. An answer that arrives in several parts overwrites the stamp with each part, which leaves the time of the last one. Received_At needs no reset between requests as long as the count is cleared before each one, which the loop probably does, because a full count then implies a stamp from the same request. Stamping only at the moment the count reaches the answer length would also work, but it adds a comparison for a case that a well-formed answer does not produce.

The last figure is the median. Round_Trip_ms[Round_Trip_ms.size() / 2] is the middle element only for an odd number of samples. The loop probably collects fifty, so index 25 is the upper of the two middle values. With 30.0 ms at index 24 and 40.0 ms at index 25, the present line prints 40.0, while the median is 35.0. Answers delivered through a polling monitor may well cluster around poll steps, and there the two middle samples can differ visibly. A small median function handles both parities, so changing the number of requests later does not bring the error back. An odd count, for example 1.0, 2.0 and 9.0, gives 2.0 before and after.

One alternative I reject is correcting the idle share for the simulator's own CPU use by measuring a baseline with the port closed. The simulator serves the terminal on a thread of this process, but it may well behave differently while no client has the terminal open, so the subtraction could mislead more than it helps. The opening comment says that the figure is process CPU time, and that stays true. I only adjust its wording about the 5 s and about where the read timing ends.

There is no obvious place for an automated test, because the program prints timings. What a check should pin down is the median for an even and an odd number of values, a share that follows the measured interval, and an exit code of 1 with no CPU line when the process times cannot be read. A normal run should still print the same two lines in the same format, and the round-trip samples should be no longer than the old method would have given for the same answers.

@@ -1,6 +1,7 @@
 // Prints what an open, idle COM port costs with its line-event monitor running in the Windows
-// build: process CPU time over 5 s, then how long a read request takes until its whole answer has
-// been reported through OnRxChar. Under Wine it runs on the simulated converter's COM port; on a
+// build: process CPU time over an idle period of at least 5 s, as a share of the time that really
+// passed, then how long a read request takes until the OnRxChar handler has taken the last byte of
+// its answer. Under Wine it runs on the simulated converter's COM port; on a
 // plain pseudo-terminal the monitor polls the driver, with the modem lines preloaded
 // (scripts/wine-run.sh --preload .../libpty_modem_lines.so) it waits in the driver.
 
@@ -23,14 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpu_seconds() {
+// CPU time the process has used so far, kernel and user; false when the system does not give it.
+bool cpu_seconds(double& Seconds) {
     FILETIME Created, Exited, Kernel, User;
-    ::GetProcessTimes(::GetCurrentProcess(), &Created, &Exited, &Kernel, &User);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &Created, &Exited, &Kernel, &User)) return false;
     auto seconds = [](const FILETIME& T) {
         return static_cast<double>((static_cast<std::uint64_t>(T.dwHighDateTime) << 32) | T.dwLowDateTime) /
                1e7;
     };
-    return seconds(Kernel) + seconds(User);
+    Seconds = seconds(Kernel) + seconds(User);
+    return true;
+}
+
+// The median of Sorted, which is in ascending order and not empty: the middle value, or the mean
+// of the two middle values when their number is even.
+double median(const std::vector<double>& Sorted) {
+    const std::size_t Half = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0) return Sorted[Half];
+    return (Sorted[Half - 1] + Sorted[Half]) / 2.0;
 }
 
 } // namespace
@@ -41,6 +52,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::int32_t Received = 0;
+    Clock::time_point Received_At; // when the handler had the latest of the Received bytes
     TComm Comm;
     Comm.SetDeviceName(Sim.Slave_Path());
     Comm.SetBaudRate(br115200);
@@ -48,16 +60,30 @@
     Comm.SetOnRxChar([&](TCustomComm* Sender, std::int32_t Count) {
         std::vector<char> Buf(static_cast<std::size_t>(Count));
         const std::int32_t Got = Sender->Read(Buf.data(), Count);
+        // Taken before the lock, so that waiting for it does not count as part of the round trip.
+        const auto Now = Clock::now();
         std::lock_guard<std::mutex> Guard(Lock);
-        Received += std::max(Got, 0);
+        if (Got > 0) {
+            Received += Got;
+            Received_At = Now;
+        }
         Changed.notify_all();
     });
     Comm.Open();
 
-    const double Idle_Seconds = 5.0;
-    const double Cpu_Before = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(Idle_Seconds));
-    const double Cpu = cpu_seconds() - Cpu_Before;
+    const std::chrono::duration<double> Idle_Time(5.0);
+    double Cpu_Before = 0, Cpu_After = 0;
+    const auto Idle_From = Clock::now();
+    bool Cpu_Known = cpu_seconds(Cpu_Before);
+    std::this_thread::sleep_for(Idle_Time);
+    Cpu_Known = cpu_seconds(Cpu_After) && Cpu_Known;
+    // The sleep may last longer than asked: the share is of the time that really passed.
+    const double Idle_Seconds = std::chrono::duration<double>(Clock::now() - Idle_From).count();
+    if (!Cpu_Known) {
+        std::fprintf(stderr, "the process times cannot be read\n");
+        return 1;
+    }
+    const double Cpu = Cpu_After - Cpu_Before;
     std::printf(
         "idle COM port with its monitor (all nine events): %.4f s CPU over %.1f s = %.3f %% of one core\n",
         Cpu, Idle_Seconds, 100.0 * Cpu / Idle_Seconds);
@@ -77,12 +103,12 @@
             std::fprintf(stderr, "no whole answer within 5 s (%d bytes)\n", Received);
             return 1;
         }
-        Round_Trip_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
+        Round_Trip_ms.push_back(std::chrono::duration<double, std::milli>(Received_At - T0).count());
     }
     std::sort(Round_Trip_ms.begin(), Round_Trip_ms.end());
     std::printf("read request to the answer's last byte through OnRxChar over %zu requests: median %.1f ms, "
                 "max %.1f ms\n",
-                Round_Trip_ms.size(), Round_Trip_ms[Round_Trip_ms.size() / 2], Round_Trip_ms.back());
+                Round_Trip_ms.size(), median(Round_Trip_ms), Round_Trip_ms.back());
     Comm.Close();
     Sim.Stop();
     return 0;
